Opening Create Batch Job starts a separate resolver lookup for every receiver row whose host is a name, even when several rows name the same host on different ports. A slow or dead name then holds several pool threads for the same answer and delays the other rows' addresses.

Rows whose host text is identical should wait for a single lookup per opening, and all of them should show the address once it arrives. Row texts, and the host and port a batch is sent with, stay as they are. A failed lookup is then logged once per host, not once per row.

AddReceiverItem does two jobs for a receiver whose host is a name. It creates the list row, and straight afterwards it starts a task on the global thread pool that calls ResolveHostToIPv4 for that row alone. The task captures the row number, the host and the itemText lambda, and a queued call then writes the completed text into that one row.

The cost grows with the number of rows, although the question asked depends only on the host. One machine that listens on several ports is an ordinary configuration: ReceiverRepeatProblem rejects a second receiver only when both host text and port match, so the same host on another port is legitimate. Every such row repeats a lookup whose answer is already on its way.

The existing comment says that a name may keep the resolver waiting for seconds, and this makes the repetition expensive. The global pool has a limited number of threads, and a thread blocked in the resolver still occupies one of them. Four rows naming one dead host can hold four threads for the same failure, while a healthy name further down the list waits for a free thread.

Take the lines "Primary" with localhost:514 and "Secure" with localhost:6514. At present both rows are added as "Primary (localhost/):514" and "Secure (localhost/):6514", and two tasks resolve localhost. If the answer is 127.0.0.1, two queued calls turn the rows into "Primary (localhost/127.0.0.1):514" and "Secure (localhost/127.0.0.1):6514". With the change, one task runs for localhost with rows 0 and 1, and one queued call writes the same two texts.

The grouping needs all rows to be known, so the lookups have to start after the constructor's loop over receiverLines and not inside AddReceiverItem. I let AddReceiverItem only mark a row that needs a lookup, and a function in the anonymous namespace, LookUpHosts, then walks the list once, collects the row numbers under each host and starts one task per host. AddReceiverItem keeps its signature, so the class declaration needs no change.

The alternative is to keep the start inside AddReceiverItem and skip it when an earlier row already carries the host. That needs a scan of the earlier rows for each new one, and the answer has to search the list again to find its rows. A store of answers that outlives the dialog would save more, but it raises the question of when an address is stale. Grouping within one opening avoids that, because each opening still asks the resolver afresh.

The row text has to be rebuilt when the address arrives, and the itemText lambda that does this today belongs to a single row. I replace it with a plain function, ReceiverText, which both the first text and the completed text use, so the format exists once. The file already keeps per-row facts as item data, so the receiver's name and the port text go there too, under new roles. The port is kept as text beside the numeric PortRole because the row displays the text cut from the line, and a number might not reproduce it exactly.

Rows that need no lookup must stay out of the grouping. AddReceiverItem returns early for an address literal and for a line with a fault, and I set the lookup data only after that return. An address row such as "Local" with 127.0.0.1:514 therefore reads "Local (127.0.0.1/127.0.0.1):514" from the start, its LookupRole is empty, and LookUpHosts passes over it. A faulty line is still listed and never looked up.

Hosts are compared as exact text. "LocalHost" and "localhost" get a lookup each, although a resolver would normally answer both alike. ReceiverRepeatProblem describes receivers as distinguished by the text exactly as written, and each row shows its own spelling, so folding case would bring in a rule that the receivers do not otherwise have. It costs one extra lookup in a rare configuration.

The lifetime rules carry over. The task holds copies of the host and the row numbers and a QPointer to the list, and the pointer is tested only inside the queued call on the GUI thread, so an answer that comes after the dialog is gone is dropped. Each row number is still checked against the count before its item is used. As before, the numbers name the right items only as long as rows are neither removed nor reordered, and that comment moves along with the code.

Two side effects deserve mention. ResolveHostToIPv4 logs its failures, so a host that does not resolve now produces one log entry per opening instead of one per row, which loses no information. The tasks also start in the order of the host texts, because a std::map holds the groups, and no longer in list order. The tasks run in parallel and finish in whatever order the resolver answers, so nothing can rely on the old order. The host and port in HostRole and PortRole, which are kept apart from the looked-up address, are set exactly as before.

A test should open the dialog with two receivers on localhost with different ports, let the event loop run until the addresses arrive, and check that both rows carry the address with their own name and port. A third row with an address literal should keep its text throughout, and a row with an unreadable port should stay as it was listed. With a host that cannot resolve on two rows, both texts should keep the empty address, and one failure entry in the log would pin down the single lookup. Closing the dialog before the answer comes is worth a case too, since one queued call now touches several rows.

@@ -4,8 +4,8 @@
  * form keys. Both OK and the JSON preview go through ApplyBatchSettings, which checks the entries
  * and rebuilds the batch settings from the widgets; OK alone then stores the fields and hands the
  * batch over. Each receiver's parsed host, port and fault travel as item data on its list row, so
- * the row's text is for display. Host names are looked up on pool threads, and their addresses
- * come back to the GUI thread to complete that text.
+ * the row's text is for display. Each distinct host name is looked up once on a pool thread, and
+ * its address comes back to the GUI thread to complete the text of all rows that carry the name.
  */
 #include "manager/dialogs/batches/BatchSettings.h"
 #include "foundation/AsciiText.h"
@@ -34,6 +34,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Item data of a receiver: the configured host text and the port, or why its
@@ -41,6 +45,53 @@
 constexpr int HostRole = Qt::UserRole;
 constexpr int PortRole = Qt::UserRole + 1;
 constexpr int FaultRole = Qt::UserRole + 2;
+// Set only when the host is a name to look up: that name, and the receiver's
+// name and port text, from which the row's text is made anew with the address.
+constexpr int LookupRole = Qt::UserRole + 3;
+constexpr int NameRole = Qt::UserRole + 4;
+constexpr int PortTextRole = Qt::UserRole + 5;
+
+QString ReceiverText(const std::string &name, const std::string &host, const std::string &ip,
+                     const std::string &port) {
+  return Q(Format("%s (%s/%s):%s", name, host, ip, port));
+}
+
+// A name may keep the resolver waiting for seconds: each is looked up on a pool thread, and only
+// once however many rows carry it. The answer goes through the application, which outlives the
+// pool's work, to the list's thread; one that comes once the dialog is gone finds no list and is
+// dropped.
+void LookUpHosts(QListWidget *receivers) {
+  // Row numbers can be checked against the count when the answer arrives, which item pointers could
+  // not. They name the right items only as long as rows are neither removed nor reordered.
+  std::map<std::string, std::vector<int>> rowsOfHost;
+  for (int row = 0; row < receivers->count(); ++row) {
+    const std::string host = S(receivers->item(row)->data(LookupRole).toString());
+    if (!host.empty())
+      rowsOfHost[host].push_back(row);
+  }
+  QPointer<QListWidget> list(receivers);
+  for (const auto &lookup : rowsOfHost) {
+    QThreadPool::globalInstance()->start([list, host = lookup.first, rows = lookup.second] {
+      const std::string ip = TfmBatchSettings::ResolveHostToIPv4(host);
+      // The list pointer is tested inside the queued call, on the thread that also destroys the
+      // widget, so the list cannot vanish between the test and the use.
+      QMetaObject::invokeMethod(
+          qApp,
+          [list, host, rows, ip] {
+            if (!list)
+              return;
+            for (const int row : rows) {
+              if (row >= list->count())
+                continue;
+              QListWidgetItem *item = list->item(row);
+              item->setText(ReceiverText(S(item->data(NameRole).toString()), host, ip,
+                                         S(item->data(PortTextRole).toString())));
+            }
+          },
+          Qt::QueuedConnection);
+    });
+  }
+}
 
 } // namespace
 
@@ -66,6 +117,7 @@
 
   for (const auto &line : receiverLines)
     AddReceiverItem(line);
+  LookUpHosts(FForm->ckReceivers);
   // A single receiver is ticked in advance, even when its line did not read; ApplyBatchSettings
   // then refuses it with its fault text.
   if (FForm->ckReceivers->count() == 1)
@@ -147,10 +199,6 @@
   const size_t colon = address.rfind(':');
   const std::string host = address.substr(0, colon);
   const std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
-  // Captures copies, not references: the queued call below uses it after this method has returned.
-  auto itemText = [name, host, port](const std::string &ip) {
-    return Q(Format("%s (%s/%s):%s", name, host, ip, port));
-  };
   // A receiver whose line does not read is listed as it came, and refused when
   // it is ticked at OK; its host is never looked up.
   std::string fault;
@@ -165,9 +213,9 @@
   }
   // An address written as one needs no resolver.
   const bool isAddress = fault.empty() && IsIpAddressLiteral(host);
-  // Giving the list as parent appends the item at once, which is why its row is the count less one
-  // further down.
-  auto *item = new QListWidgetItem(itemText(isAddress ? host : std::string()), FForm->ckReceivers);
+  // Giving the list as parent appends the item at once.
+  auto *item = new QListWidgetItem(ReceiverText(name, host, isAddress ? host : std::string(), port),
+                                   FForm->ckReceivers);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   item->setSizeHint(QSize(0, CheckListRowHeight));
@@ -178,26 +226,10 @@
   item->setData(FaultRole, Q(fault));
   if (isAddress || !fault.empty())
     return;
-  // A name may keep the resolver waiting for seconds: it is looked up on a pool
-  // thread, and the item shows the address once it is known. The answer goes
-  // through the application, which outlives the pool's work, to this window's
-  // thread; one that comes once the dialog is gone finds no list and is dropped.
-  QPointer<QListWidget> list(FForm->ckReceivers);
-  // The row number can be checked against the count when the answer arrives, which an item pointer
-  // could not. It names the right item only as long as rows are neither removed nor reordered.
-  const int row = list->count() - 1;
-  QThreadPool::globalInstance()->start([list, row, host, itemText] {
-    const std::string ip = ResolveHostToIPv4(host);
-    // The list pointer is tested inside the queued call, on the thread that also destroys the
-    // widget, so the list cannot vanish between the test and the use.
-    QMetaObject::invokeMethod(
-        qApp,
-        [list, row, ip, itemText] {
-          if (list && row < list->count())
-            list->item(row)->setText(itemText(ip));
-        },
-        Qt::QueuedConnection);
-  });
+  // LookUpHosts finds the row by these once all receivers are listed.
+  item->setData(LookupRole, Q(host));
+  item->setData(NameRole, Q(name));
+  item->setData(PortTextRole, Q(port));
 }
 
 // Fills the fields from the keys SaveSettings writes; the names must match there. Numbers that
